The entry names of a saved device key are spelled out separately where the key is written to a map, where one field is looked up by name and where the map is read back. If one spelling changes without the others, saved keys silently stop loading. The three map readers also repeat the same read-and-check steps with different names.

Please define the entry names of each map form in one place and give the readers one shared way of reading. Entry names, entry order and the results of reading, lookup and writing must stay as they are.

The code handles several map forms of the same small value. A resolve response names a key either by "ndid" or by the pair "k" and "u", with a signature under "csign". A known entry uses "k" and "v". The saved form uses "keySpace", "uniqueId" and "signature", and `toMap()` can add "canonical" to those.

The weak point is the saved form. Its names are string literals in `deviceKeyFromDictionary`, again in `objectForKey` and a third time in `toMap()`. The comment in the dictionary reader already admits the danger: the reader and `toMap()` must change together or saved keys stop loading. Nothing but that comment enforces the rule.

A mismatch would also be quiet. If `toMap()` wrote one name and the reader asked for another, `textEntry` would return `nullopt`, the key would stay incomplete and the reader would return `nullopt`. I know that a caller which ends up without a key from the saved form creates a new random one with `ZPID()`. A spelling slip could therefore cost a device its identity instead of failing visibly.

The second awkwardness is the repetition in the readers. Each one starts with an empty `ZpDeviceKey`, passes the result of `textEntry` to the setters and returns through `completeOrNull`. Only the names differ, plus two variations: the "ndid" case has a fixed key space, and known entries have no signature. The comment on `completeOrNull` has to ask authors of new readers to remember the last step.

I want the names to be data and the steps to be one function. A small struct, `KeyLayout`, says where a layout keeps each part of a key, and `readKey` fills a key from a map according to such a layout and performs the completeness check itself. A reader then consists of choosing a layout, and it cannot skip the check while it goes through `readKey`.

Shared constants for the four saved names alone would remove the worst risk, but the three readers would still repeat their steps, and the short wire names would still be scattered through their bodies. Going the other way, a general mapping with setter pointers for every field would be too much for three text fields. A struct of names keeps `readKey` plain enough to follow at a glance.

The fixed key space needs care. For "ndid", the key space is the text "ndid" itself and does not come from an entry. I give the layout a separate optional member, `fixedKeySpace`, for this, so a literal key space is never confused with an entry name. The entry names for key space and signature are optional too. I prefer that to treating an empty name as absent, because an empty string is a legal map key and a lookup under it could in principle find something.

The choice between the two resolve layouts must keep its exact condition: a present, non-null "ndid" selects the "ndid" layout, whatever its type. Take a response with "ndid" "x1", "k" "a" and "u" "b". Today the key space is "ndid" and the unique id is "x1". With the layouts, `kNdidLayout` is selected, the fixed key space gives "ndid" and the entry gives "x1", so the key is the same.

Now take "ndid" as the integer 5 with the same "k" and "u". Today the "ndid" branch is taken, `textEntry` returns `nullopt` for the non-text value, the unique id stays unset and the result is `nullopt`. The new condition also selects `kNdidLayout`, because 5 is not null, and `readKey` finds the key incomplete and returns `nullopt`. There is still no fallback to the pair. If "ndid" is null, both versions use "k" and "u" and give "a" and "b".

On the writing side, `toMap()` can walk one ordered list of names and ask `objectForKey` for each value. That works because `objectForKey` already answers `nullopt` for an unset field and already turns the canonical flag into 1 or 0, which is the same conversion that `toMap()` performs itself today. For a key with key space "A", unique id "1" and the flag set to false, both versions give "keySpace" "A", "uniqueId" "1" and "canonical" 0, in that order. An unset flag gives no entry.

The order of the list matters, since `Map` keeps insertion order and text built from it should be reproducible. I keep the present sequence of key space, unique id, signature and canonical, and I state in the comment on the list that it fixes the order of writing.

One asymmetry exists in the saved form: `toMap()` writes "canonical", but the dictionary reader does not read it. I leave that alone on purpose. Reading it back would make loaded keys differ from those loaded today, and this work is meant to change structure without changing results. The comment on `kMapLayout` says that the entry is not read back, so the difference looks deliberate to the next reader.

The comments have to follow the code. The opening comment describes readers that pass entries to setters, so it should now name `KeyLayout` and `readKey`. The warning about changing two places together becomes a warning on the constants that saved keys carry these names. The constants and layouts are `constexpr` and hold only string views of literals, so they need no initialisation at run time, and they sit in the unnamed namespace, which leaves the class interface untouched.

Tests should pin results and not the new structure. A round trip through `toMap()` and `deviceKeyFromDictionary` should preserve key space, unique id and signature. Resolve cases should cover a text, a null and a non-text "ndid" next to a valid pair, and a known entry with an extra "csign" should still yield no signature. The map order with all four fields set deserves a check as well. The existing expectations, that a null known entry and a dictionary with only "keySpace" give no key, still hold, because a failed lookup leaves the key incomplete and `readKey` rejects it.

@@ -1,9 +1,9 @@
 /*
- * Builds device keys from three differently named map layouts and turns a key back into a map, a
- * text or a hash. The readers take text entries leniently and pass them to setters that ignore
- * missing values, then hand the key out only if it passes complete(), so a malformed entry yields
- * nullopt rather than a partly filled key. Map, text and lookup forms show just the fields that
- * are set.
+ * Builds device keys from maps and turns a key back into a map, a text or a hash. A KeyLayout
+ * names the entries of one map form, and readKey() reads them all: it takes text entries leniently
+ * and passes them to setters that ignore missing values, then hands the key out only if it passes
+ * complete(), so a malformed entry yields nullopt rather than a partly filled key. Map, text and
+ * lookup forms show just the fields that are set.
  */
 #include "identity/zp_device_key.h"
 
@@ -16,6 +16,34 @@
 
 namespace {
 
+// Entry names of the map form, shared by its reader, objectForKey() and toMap(). Saved keys carry
+// these names, so a changed name stops them from loading.
+constexpr std::string_view kKeySpaceName = "keySpace";
+constexpr std::string_view kUniqueIdName = "uniqueId";
+constexpr std::string_view kSignatureName = "signature";
+constexpr std::string_view kCanonicalName = "canonical";
+
+// All entries of the map form, in the order in which toMap() writes them.
+constexpr std::string_view kMapNames[] = {kKeySpaceName, kUniqueIdName, kSignatureName,
+                                          kCanonicalName};
+
+// Where one map layout keeps the parts of a key.
+struct KeyLayout {
+  std::optional<std::string_view> fixedKeySpace;  // the key space itself, not an entry name
+  std::optional<std::string_view> keySpace;       // unset when the key space is fixed
+  std::string_view uniqueId;
+  std::optional<std::string_view> signature;  // unset when no signature is read
+};
+
+// A resolve response names its key by "ndid" alone or by the pair "k" and "u".
+constexpr KeyLayout kNdidLayout = {"ndid", std::nullopt, "ndid", "csign"};
+constexpr KeyLayout kPairLayout = {std::nullopt, "k", "u", "csign"};
+// Known entries carry the id under "v", where the resolve response uses "u"; no signature is read
+// from them.
+constexpr KeyLayout kKnownLayout = {std::nullopt, "k", "v", std::nullopt};
+// The form that toMap() writes; its "canonical" entry is not read back.
+constexpr KeyLayout kMapLayout = {std::nullopt, kKeySpaceName, kUniqueIdName, kSignatureName};
+
 // Text of a string entry; nullopt for absent, null or non-text values.
 std::optional<std::string> textEntry(const Value& map, std::string_view key) {
   const Value* v = map.get(key);
@@ -24,9 +52,14 @@
   return std::nullopt;
 }
 
-// The last step of all three readers; a new reader should return through it too, so that callers
-// need not check completeness themselves.
-std::optional<ZpDeviceKey> completeOrNull(ZpDeviceKey key) {
+// The key that `map` holds in the given layout. All readers return through it, so that callers
+// need not check completeness themselves; a new reader only needs a layout of its own.
+std::optional<ZpDeviceKey> readKey(const Value& map, const KeyLayout& layout) {
+  ZpDeviceKey key;
+  if (layout.fixedKeySpace) key.setKeySpace(std::string(*layout.fixedKeySpace));
+  if (layout.keySpace) key.setKeySpace(textEntry(map, *layout.keySpace));
+  key.setUniqueId(textEntry(map, layout.uniqueId));
+  if (layout.signature) key.setSignature(textEntry(map, *layout.signature));
   if (!key.complete()) return std::nullopt;
   return key;
 }
@@ -42,39 +75,20 @@
 
 std::optional<ZpDeviceKey> ZpDeviceKey::deviceKeyFromResolve(const Value& response) {
   if (!response.isMap()) return std::nullopt;
-  ZpDeviceKey key;
-  const Value* ndid = response.get("ndid");
+  const Value* ndid = response.get(kNdidLayout.uniqueId);
   // A non-null "ndid" wins over the "k" and "u" pair: with "ndid" "x1", "k" "a" and "u" "b", the
-  // key is "ndid" and "x1". A non-text "ndid" still takes this branch and leaves the unique id
-  // unset, without falling back to the pair.
-  if (ndid != nullptr && !ndid->isNull()) {
-    key.setKeySpace(std::string("ndid"));
-    key.setUniqueId(textEntry(response, "ndid"));
-  } else {
-    key.setKeySpace(textEntry(response, "k"));
-    key.setUniqueId(textEntry(response, "u"));
-  }
-  key.setSignature(textEntry(response, "csign"));
-  return completeOrNull(std::move(key));
+  // key is "ndid" and "x1". A non-text "ndid" still selects its own layout and leaves the unique
+  // id unset, without falling back to the pair.
+  const bool hasNdid = ndid != nullptr && !ndid->isNull();
+  return readKey(response, hasNdid ? kNdidLayout : kPairLayout);
 }
 
 std::optional<ZpDeviceKey> ZpDeviceKey::deviceKeyFromKnown(const Value& entry) {
-  ZpDeviceKey key;
-  key.setKeySpace(textEntry(entry, "k"));
-  // Known entries carry the id under "v", where the resolve response uses "u"; no signature is
-  // read from them.
-  key.setUniqueId(textEntry(entry, "v"));
-  return completeOrNull(std::move(key));
+  return readKey(entry, kKnownLayout);
 }
 
 std::optional<ZpDeviceKey> ZpDeviceKey::deviceKeyFromDictionary(const Value& map) {
-  ZpDeviceKey key;
-  // These are the names toMap() writes, so the two must change together or saved keys stop
-  // loading.
-  key.setKeySpace(textEntry(map, "keySpace"));
-  key.setUniqueId(textEntry(map, "uniqueId"));
-  key.setSignature(textEntry(map, "signature"));
-  return completeOrNull(std::move(key));
+  return readKey(map, kMapLayout);
 }
 
 std::optional<std::string> ZpDeviceKey::zpApiKey() { return ZpID::zpApiKey(); }
@@ -93,21 +107,21 @@
 }
 
 std::optional<Value> ZpDeviceKey::objectForKey(std::string_view name) const {
-  if (name == "keySpace" && keySpace_) return Value(*keySpace_);
-  if (name == "uniqueId" && uniqueId_) return Value(*uniqueId_);
-  if (name == "signature" && signature_) return Value(*signature_);
+  if (name == kKeySpaceName && keySpace_) return Value(*keySpace_);
+  if (name == kUniqueIdName && uniqueId_) return Value(*uniqueId_);
+  if (name == kSignatureName && signature_) return Value(*signature_);
   // The first test asks whether the flag is set, the second what it holds: a flag set to false
   // gives 0, an unset one nullopt, as an unknown name does.
-  if (name == "canonical" && canonical_) return Value(*canonical_ ? 1 : 0);
+  if (name == kCanonicalName && canonical_) return Value(*canonical_ ? 1 : 0);
   return std::nullopt;
 }
 
 Map ZpDeviceKey::toMap() const {
   Map m;
-  if (keySpace_) m.set("keySpace", *keySpace_);
-  if (uniqueId_) m.set("uniqueId", *uniqueId_);
-  if (signature_) m.set("signature", *signature_);
-  if (canonical_) m.set("canonical", *canonical_ ? 1 : 0);
+  // objectForKey() gives nullopt for a field that is not set, which leaves its entry out.
+  for (std::string_view name : kMapNames) {
+    if (auto value = objectForKey(name)) m.set(std::string(name), std::move(*value));
+  }
   return m;
 }
 
